Each read of in_voltageN_raw on the IIO device returns a single conversion, so noise on the input goes straight into the reading. The only remedy is for user space to read the file repeatedly and average the results itself.

Offer the standard IIO attribute in_voltage_oversampling_ratio, common to all four channels. Whole ratios from 1 to 64 should be accepted and anything else refused with -EINVAL. A raw reading is then the rounded mean of that many conversions, still on the present scale. The ratio starts at 1, which must read exactly as today, and a failing conversion must still fail the read.

The raw case of sar_iio_read_raw calls sar_hw_init(), then sar_convert() once, and hands the 16-bit result over as IIO_VAL_INT. Whatever noise sits on that one sample is what user space gets. A successive-approximation converter samples its input briefly, so a few counts of jitter between readings are probably normal. Smoothing them today takes one sysfs read per sample, and an in-kernel IIO consumer has to write its own loop.

IIO already has a name for this setting: the oversampling ratio. Using IIO_CHAN_INFO_OVERSAMPLING_RATIO gives a file that generic tools understand, so nothing private to this driver has to be invented. I put the bit in info_mask_shared_by_type inside SAR_IIO_CHANNEL, next to the shared argument. That way both channel tables get it, including the one without a reference supply, and the scale bit still appears only where it is passed in. One ratio for all channels is enough, because they belong to one converter.

The value attribute and the ioctl could have been given averaging as well, but I leave them alone. The comment at the top describes each way in as having its own contract, and on a timeout the value attribute and SAR_IOC_READ return the result register as success. Averaging such stale results would be meaningless, whereas the IIO path reports -ETIMEDOUT and can simply stop. The exports busy-wait, possibly in atomic context, so multiplying their work would be worse still.

I considered returning the sum, which would keep the extra resolution, but the scale case computes millivolts from the supply with a fixed 16-bit shift. A sum would make the reported voltage wrong unless the scale followed the ratio. A mean keeps the existing scale valid for every ratio. I round to nearest rather than truncating, so that the averaging adds no downward bias of its own.

Take channel 0 with successive conversions of 1000, 1003, 1001 and 1003. Today the first read gives 1000 and the later samples are seen only by further reads. With the ratio at 4, one read adds them to 4007, adds half the count, 2, and divides 4009 by 4, giving 1002. With the ratio at 1 the same read computes (1000 + 0) / 1, which is 1000, so the default reading is identical. At the upper end, 64 samples of 65535 sum to 4194240, which fits easily in an unsigned int, and the mean comes back as 65535.

Failure needs some care. If the converter never clears its start bit, sar_convert() returns -ETIMEDOUT after about 100 ms. The loop returns at the first error, so a stuck converter costs one wait whatever the ratio, and a partial mean is never presented as a reading. The top comment says that in_voltageN_raw waits as long as the other paths, which is no longer precise when several conversions are averaged, so I reword that line. The cap of 64 also bounds a read whose conversions are all slow but do finish: at just under 100 ms each, that comes to a little over six seconds.

Another process-context user, or a suspend, can probably get in between two conversions, since sar_convert() appears to be a complete operation in itself. I do not want to hold the converter for the whole series, because that would make others wait for up to 64 conversions. Instead I call sar_hw_init() before each conversion, just as the single read does now. If a suspend and resume fall in the middle, the next sample then runs on an initialised converter; if the device is still asleep or gone, the error goes to the reader.

The ratio lives in sar_drvdata and is set to 1 before devm_iio_device_register(), so no reader can find it at zero and divide by it. A write may arrive while a read is running, so the read takes the ratio once, with READ_ONCE(), and uses that copy for both the loop and the division. The setting lasts as long as the binding and returns to 1 when the device is bound again.

Writes need a write_raw callback, which sar_iio_info lacks at present. By default the IIO core parses a written decimal into an integer and a micro part, so "4.5" arrives as 4 and 500000. I refuse any nonzero val2 instead of silently dropping the fraction, along with values below 1 or above 64. Writes to any other attribute return -EINVAL too, so the scale remains something that cannot be set.

The test bench builds without IIO, so this has to be exercised on a board kernel. A test there should check that the ratio first reads 1, that 0, 65 and 4.5 are refused and leave the old ratio in place, and that 1 and 64 are accepted. With a known sequence of results it should pin the rounded mean, and with a converter that stalls on the second of four conversions it should expect -ETIMEDOUT rather than a number. A final check is that in_voltage_scale reads the same before and after the ratio changes.

@@ -13,7 +13,8 @@
  * way in, each keeping its own contract:
  *  - SAR_IOC_READ and the value attribute wait about 100 ms, then give the
  *    result register as it stands, as success (their documented answer);
- *  - IIO's in_voltageN_raw waits as long and fails with -ETIMEDOUT;
+ *  - IIO's in_voltageN_raw waits as long for each conversion it averages
+ *    and fails with -ETIMEDOUT at the first one that does not end;
  *  - qv_sar_get() busy-waits as long once; while that conversion stays
  *    stuck, later calls get 0 at once with "converter busy" in the log.
  * Every way in fails with -ENODEV while no converter is bound and -EAGAIN
@@ -79,6 +80,7 @@
 	bool misc_registered;
 	struct miscdevice misc;		/* "sar" */
 	struct regulator *vref;		/* reference, or NULL: no scale */
+	unsigned int oversampling;	/* conversions per IIO raw reading */
 };
 
 static void __iomem *sar_reg_base;	/* NULL while no converter is bound */
@@ -520,14 +522,19 @@
 /*
  * The same converter as an IIO device: in_voltageN_raw convert through the
  * path of the value attribute; in_voltage_scale (mV per count of the 16-bit
- * reading) comes from the reference supply when the node gives one.
- */
+ * reading) comes from the reference supply when the node gives one. Each
+ * raw reading is the mean of in_voltage_oversampling_ratio conversions, 1
+ * to SAR_OVERSAMPLING_MAX, and 1 after binding.
+ */
+#define SAR_OVERSAMPLING_MAX	64
+
 #define SAR_IIO_CHANNEL(n, shared) {				\
 	.type = IIO_VOLTAGE,					\
 	.indexed = 1,						\
 	.channel = (n),						\
 	.info_mask_separate = BIT(IIO_CHAN_INFO_RAW),		\
-	.info_mask_shared_by_type = (shared),			\
+	.info_mask_shared_by_type = (shared) |			\
+		BIT(IIO_CHAN_INFO_OVERSAMPLING_RATIO),		\
 }
 
 static const struct iio_chan_spec sar_iio_channels[] = {
@@ -544,22 +551,43 @@
 	SAR_IIO_CHANNEL(3, BIT(IIO_CHAN_INFO_SCALE)),
 };
 
+/*
+ * One raw reading: the rounded mean, so that the scale holds for any ratio.
+ * The first conversion that fails ends it. Each one initialises if needed,
+ * as a suspend may come between two.
+ */
+static int sar_iio_convert(struct sar_drvdata *priv, int channel, int *val)
+{
+	unsigned int count = READ_ONCE(priv->oversampling);
+	unsigned int i, sum = 0;
+	u16 value;
+	int ret;
+
+	for (i = 0; i < count; i++) {
+		ret = sar_hw_init();
+		if (!ret)
+			ret = sar_convert(channel, &value);
+		if (ret)
+			return ret;
+		sum += value;
+	}
+	*val = (sum + count / 2) / count;
+	return 0;
+}
+
 static int sar_iio_read_raw(struct iio_dev *indio_dev,
 			    struct iio_chan_spec const *chan, int *val,
 			    int *val2, long mask)
 {
 	struct sar_drvdata *priv = iio_device_get_drvdata(indio_dev);
-	u16 value;
 	int ret;
 
 	switch (mask) {
 	case IIO_CHAN_INFO_RAW:
-		ret = sar_hw_init();
-		if (!ret)
-			ret = sar_convert(chan->channel, &value);
-		if (ret)
-			return ret;
-		*val = value;
+		ret = sar_iio_convert(priv, chan->channel, val);
+		return ret ?: IIO_VAL_INT;
+	case IIO_CHAN_INFO_OVERSAMPLING_RATIO:
+		*val = READ_ONCE(priv->oversampling);
 		return IIO_VAL_INT;
 	case IIO_CHAN_INFO_SCALE:
 		ret = regulator_get_voltage(priv->vref);
@@ -573,8 +601,24 @@
 	}
 }
 
+/* Only the oversampling ratio can be set, to a whole number in range. */
+static int sar_iio_write_raw(struct iio_dev *indio_dev,
+			     struct iio_chan_spec const *chan, int val,
+			     int val2, long mask)
+{
+	struct sar_drvdata *priv = iio_device_get_drvdata(indio_dev);
+
+	if (mask != IIO_CHAN_INFO_OVERSAMPLING_RATIO)
+		return -EINVAL;
+	if (val < 1 || val > SAR_OVERSAMPLING_MAX || val2)
+		return -EINVAL;
+	WRITE_ONCE(priv->oversampling, val);
+	return 0;
+}
+
 static const struct iio_info sar_iio_info = {
 	.read_raw = sar_iio_read_raw,
+	.write_raw = sar_iio_write_raw,
 #if LINUX_VERSION_CODE < KERNEL_VERSION(4, 15, 0)
 	.driver_module = THIS_MODULE,
 #endif
@@ -614,6 +658,7 @@
 	indio_dev->channels = priv->vref ? sar_iio_channels_scaled :
 					   sar_iio_channels;
 	indio_dev->num_channels = ARRAY_SIZE(sar_iio_channels);
+	priv->oversampling = 1;
 	iio_device_set_drvdata(indio_dev, priv);
 	if (devm_iio_device_register(priv->dev, indio_dev))
 		dev_warn(priv->dev, "no IIO device\n");
